When a flash-download test fails, teardown deletes its project folder, so the HEX copy, the project options and any image written there are gone before anyone can look at them. The failure message gives at best the last few ICE commands. Please let a developer set the environment variable FLASH_DOWNLOAD_KEEP_FAILED to keep the folder of a failed test, together with the host's output and message boxes and the ICE's logged commands as text files. The test run should print where the folder is. Unset, empty or "0" must behave as today, and passing tests must still clean up.

TearDown does the same thing whether the test passed or failed. It sends the two shutdown codes, releases ice_, calls simice::UninstallAll and removes project_ with remove_all. For a passing test that is right. For a failed one it destroys the evidence, because project_ holds the files that the driver worked on, and the ICE object that holds the command log is released a few lines earlier.

What remains after a failure is the text of the assertion. DownloadTest.cpp streams LastCommands() into one of its assertions, and the default count there is 12 commands. A fault early in a long download lies well before those last 12, and an image comparison that fails says little without the image file itself. Without changing the test, rerunning under a debugger and stopping before teardown is the only way to see more.

The natural place for this is TearDown, because it runs after the test body whatever its result, and project_, host_ and ice_ are all still alive when it starts. The googletest fixture base class already answers the question of whether the current test failed through HasFailure(), which covers both EXPECT and ASSERT failures. No test has to opt in, and the fixture's declaration does not have to change.

I want this to be opt-in through an environment variable and not the default. Keeping every failed folder would slowly fill the temporary directory on build machines, where nobody looks at it. A field in DownloadSetup would be the wrong tool, since it would mean changing a test and rebuilding to investigate it, and some failures happen without any download at all. An environment variable applies to an existing test binary.

For the value I follow the rule that MORVID_SIM already uses for its off state: unset, empty or "0" means no. Any other text means yes. So with FLASH_DOWNLOAD_KEEP_FAILED=0 a failed test loses its folder exactly as now, and with FLASH_DOWNLOAD_KEEP_FAILED=1 the folder stays. Treating "0" as yes, merely because the variable exists, would surprise anyone used to the other variable.

The order inside TearDown matters. The command log has to be read before ice_.reset(), and I prefer to read it before the shutdown codes as well. The log is bounded, so commands sent by the shutdown could push out older entries, and they would also follow the commands under investigation. Written first, the file ends with the last command the ICE received before teardown, which is the same end that LastCommands shows in an assertion message. The shutdown itself still runs in every case, because the driver's state is process-wide and the next test depends on it.

Two text files go beside the project files. host-output.txt takes the host's joined output, followed by one line for each message box with its caption and text. A newline is put between the two when the output does not already end with one, so that a box never sticks to the last output line. ice-commands.txt takes the whole log that the ICE still holds. Its first line says how many commands are in the log and how many were received: 4096 logged out of 9000 received gives "4096 of 9000 commands received", which tells the reader that the beginning is missing.

LastCommands already formats a command as sixteen hex bytes, then "out" or "in" and the length. The file should look the same, so that a line copied from a failure message can be searched for in it. I therefore move that formatting into one helper and let LastCommands call it. With 20 commands logged and a count of 12, LastCommands starts at index 8 before and after, and a data-out command of 512 bytes still ends in "out 512". Copying the snprintf loop instead would let the two formats drift apart.

Some failures leave less to save. If the ICE was never installed, ice_ is empty, so only the host's output is written and no command file appears. If a file cannot be written, for instance because the folder could not be created, the helper prints a line that names the path and goes on. The test has already failed at that point, and another assertion failure on top would only distract from the first one.

The printed line with the folder's path is needed because several folders can lie side by side in the temporary directory after a run with more than one failure. I print it with std::printf to standard output, inside the output of the failing test, so the path can be matched to the test. It comes after the shutdown and UninstallAll, when nothing more in the teardown touches the folder. Kept folders are not cleaned up later; whoever asks for them deletes them.

A passing test behaves as before even with the variable set, because HasFailure() is checked first and false leads to the same remove_all. The same holds for a failing test without the variable. One limit is worth knowing: Download clears the host before each run, so in a test with two downloads the host file probably describes only the second, while the command log covers both as far as its bound allows.

I do not add a test for this, since a test would have to fail on purpose to reach the new path. By hand it is enough to break one expectation temporarily and run it three ways. Without the variable, and with "0", the folder must be gone. With "1" it must exist at the printed path with both text files in it, and the last lines of ice-commands.txt must agree with LastCommands when nothing has run on the ICE in between.

@@ -6,13 +6,15 @@
  * ICE if none exists, prepares the project files and record, then runs the connect-and-erase step
  * and, only if it returns 0, program-and-verify, collecting host output. TearDown sends the
  * shutdown steps, drops the ICE and deletes the folder; TargetFlash and LastCommands read the
- * installed ICE.
+ * installed ICE. With FLASH_DOWNLOAD_KEEP_FAILED set in the environment, TearDown keeps the folder
+ * of a failed test and adds the host output and the ICE's command log to it as text files.
  */
 #include "DownloadFixture.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -27,6 +29,9 @@
 constexpr uint16_t kInitProgramAndVerify = 0x0314;
 constexpr uint16_t kInitShutdown = 0x040C;
 constexpr uint16_t kInitWindow = 0x030A;
+
+// Asks TearDown to keep the project folder of a failed test.
+constexpr const char* kKeepFailedVariable = "FLASH_DOWNLOAD_KEEP_FAILED";
 
 // Strict mode. A failed parse is reported with EXPECT, not ASSERT, so the records are still
 // returned and the test goes on.
@@ -40,6 +45,45 @@
 template <std::size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
   std::snprintf(field, N, "%s", text.c_str());
+}
+
+// As with MORVID_SIM, an unset or empty variable and "0" mean no.
+bool KeepFailedRequested() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One logged command as a line: hex command bytes, then "out" or "in" and the length.
+std::string CommandLine(const simice::CommandRecord& command) {
+  char line[96];
+  int at = 0;
+  for (uint8_t byte : command.cdb) at += std::snprintf(line + at, sizeof line - at, "%02X ", byte);
+  std::snprintf(line + at, sizeof line - at, "%s %u\n", command.toDevice ? "out" : "in", command.length);
+  return line;
+}
+
+// A file that cannot be written is only mentioned: the test it belongs to has failed already.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) std::printf("Cannot write %s\n", path.string().c_str());
+}
+
+// Writes what the host received and, if an ICE is installed, the commands its bounded log still
+// holds. The first line of the command file tells how many were received in all.
+void WriteEvidence(const std::filesystem::path& folder, TestHost& host, simice::SimulatedIce* ice) {
+  std::string output = host.Output();
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  for (const HostBox& box : host.Boxes()) output += "[box] " + box.caption + ": " + box.text + "\n";
+  WriteText(folder / "host-output.txt", output);
+
+  if (ice == nullptr) return;
+  const std::vector<simice::CommandRecord> log = ice->CommandLog();
+  std::string commands = std::to_string(log.size()) + " of " + std::to_string(ice->CommandsReceived()) +
+                         " commands received\n";
+  for (const simice::CommandRecord& command : log) commands += CommandLine(command);
+  WriteText(folder / "ice-commands.txt", commands);
 }
 
 }  // namespace
@@ -120,12 +164,19 @@
 }
 
 // The shutdown steps are sent even after a failed download. The ICE pointer is released before
-// UninstallAll, and the folder removal ignores errors.
+// UninstallAll, and the folder removal ignores errors. Evidence of a failed test is written before
+// the shutdown, so that the command file ends with the test's own last command.
 void FlashDownload::TearDown() {
+  const bool keep = HasFailure() && KeepFailedRequested();
+  if (keep) WriteEvidence(project_, host_, ice_.get());
   AG_Init(kInitShutdown, nullptr);
   AG_Init(kInitWindow, nullptr);
   ice_.reset();
   simice::UninstallAll();
+  if (keep) {
+    std::printf("Project folder kept: %s\n", project_.string().c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(project_, ignored);
 }
@@ -208,11 +259,7 @@
   const std::vector<simice::CommandRecord> log = ice_->CommandLog();
   std::string text;
   for (std::size_t i = log.size() > count ? log.size() - count : 0; i < log.size(); ++i) {
-    char line[96];
-    int at = 0;
-    for (uint8_t byte : log[i].cdb) at += std::snprintf(line + at, sizeof line - at, "%02X ", byte);
-    std::snprintf(line + at, sizeof line - at, "%s %u\n", log[i].toDevice ? "out" : "in", log[i].length);
-    text += line;
+    text += CommandLine(log[i]);
   }
   return text;
 }
